When a quoted field runs over several lines, ParseCsvTable blames the wrong line for a fault later in the same record. A malformed field or one with invalid UTF-8 gets the line where the record starts, and a malformed or repeated header name gets the header's first line. These errors should name the line where the offending field or name starts, so that people can find it in a large feed. Header reading and record reading should also become separate stages, with the message prefix composed in one place. Message texts, other line numbers and the visiting order must stay unchanged.

ParseCsvTable reads the header and the records in one body, and every way out of that body builds its own message. There are nine calls to located, and each one chooses a line at the point of failure. While the header is read, that line is headerLine, except for the empty file, which passes 0. While records are read, it is always record.line. Both values are taken once, before the first field of the header or record is read.

That choice is right as long as a record occupies one line. The format allows a quoted field to contain line breaks, so one record can cover several lines, and a field late in it can start well below record.line. The error for a field that in.field refuses still carries record.line, and so does the error for invalid UTF-8. The reader of the message then opens the file at a line that may look perfectly sound.

Take a table called stops.txt with the header id,name,desc, and a caller that asks for desc. The record starts on line 2 with 1, continues with a quoted name containing one line break, and ends with a desc field on line 3 that holds the byte 0xFF. Today the message is "stops.txt:2: the field desc is not valid UTF-8". The bad byte is on line 3, and after the change the message begins with stops.txt:3 and keeps the same text.

The header has the same weakness, although it matters less often. Suppose the header is id, then a quoted name with one line break in it, then id again, and the caller asks for id. The second id stands on line 2, but the present code reports "the column id appears twice" with headerLine, which is 1. With the line taken just before each name is read, the message points to line 2.

The information needed is already at hand. The scanner has a line() accessor, and both loops call in.field once per field. If I read in.line() immediately before that call, I get the line on which the field starts. This relies on the scanner counting line breaks inside quotes while it consumes them. The record line numbers need that too, since record.line comes from the same accessor, but a test should pin it down.

I considered reporting the scanner's line after the failure instead. That would be one line closer to the fault in some cases, but its meaning would depend on how far the scanner gets before it gives up. For a quote that is never closed, the useful place is where the field begins, not wherever scanning ends. The starting line is a single rule that holds for all field faults, and it needs no change in the scanner.

Not every error should move. A record with more fields than the header is a fault of the whole record, so it keeps record.line. The limit on the number of columns and a missing required column concern the whole header, so they keep headerLine. The visitor sees a complete record and may object to a combination of fields, so its reason also stays at the record's starting line, which is what the comment above that call promises.

Choosing between two lines at each exit makes the present shape more awkward, because every exit also has to pass file and assign error. I therefore want a small Fault struct that holds the line and the reason. A stage fills it in and returns false, and ParseCsvTable turns it into text once. The located function then takes the Fault and keeps its two formats, including the one without a line when the line is 0.

With that in place the body splits naturally. One function, readHeader, skips leading blank lines, builds slotOf and present, and checks the required columns. A second one, readRecords, runs the record loop. Both live in the anonymous namespace, so nothing outside gains a new name. ParseCsvTable keeps its signature and only sets up the scanner, the map and the record, runs the two stages and formats a failure. I prefer readRecords to keep the whole loop, because a function per record would have to carry the skipped buffer between calls for no real benefit.

The reason string needs some care. Today one QString called why is passed to the scanner and to the visitor throughout the parse. I pass fault.why in the same positions, and one Fault lives for the whole call, so a visitor that leaves text in why and returns true sees the same string next time, as it does now. For errors reported by in.field or by the visitor, only fault.line has to be set afterwards. The other errors assign both members together.

The record object must also keep its lifetime. It is created once in ParseCsvTable, its fields and present are sized from columns, and readHeader receives record.present by reference. It is then handed to readRecords, so the visitor still gets the same reused object with the same present values. The order of checks does not change either: the field is read before the column limit is tested, and the UTF-8 check still follows a successful read of a wanted field.

A record on a single line gives the same result as before. With the header id,desc on line 1 and a second line holding 1 and the byte 0xFF, record.line and the field's starting line are both 2, so the message is identical. The difference appears only when an earlier field in the same record, or an earlier name in the same header, contains a line break. The first field of a record always starts on record.line, so a fault there keeps its line even if that field itself spans several lines.

As for callers, the table readers return the result of ParseCsvTable directly, and the import tests and the fuzz target call it too. None of them has to change, since the parameters and the meaning of the return value stay as they are. An existing test that expects the record's starting line for a fault after a multi-line field would conflict with the wanted behaviour. I think that is unlikely, but it still has to be checked.

New tests should cover the two examples above and assert the full message, line included. A third should place a malformed field after a multi-line one, ideally in a column that nobody requests, because in.field refuses those as well. Two more should use a multi-line record and confirm that the starting line is kept, once for too many fields and once for a visitor that returns false. A table with no content should still produce the message without a line number.

@@ -140,43 +140,40 @@
     int m_line = 1;
 };
 
-QString located(const QString& file, int line, const QString& why) {
-    return line > 0 ? QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why)
-                    : QStringLiteral("%1: %2").arg(file, why);
-}
-
-} // namespace
-
-bool ParseCsvTable(const QByteArray& data, const QString& file, std::span<const CsvColumn> columns,
-                   const CsvVisitor& visit, QString& error) {
-    Scanner in(data);
+// Why a parse stops, and the line to blame for it or 0 when no line is.
+struct Fault {
+    int line = 0;
     QString why;
-
-    // The header: which requested column each of its fields is, or -1.
-    std::vector<int> slotOf;
-    // present is filled from the header and then stays as it is; only the fields change from
-    // record to record.
-    CsvRecord record;
-    record.fields.assign(columns.size(), QByteArray());
-    record.present.assign(columns.size(), false);
+};
+
+QString located(const QString& file, const Fault& fault) {
+    return fault.line > 0 ? QStringLiteral("%1:%2: %3").arg(file).arg(fault.line).arg(fault.why)
+                          : QStringLiteral("%1: %2").arg(file, fault.why);
+}
+
+// Reads the header. slotOf gets one entry for each of its fields: the requested column it is, or
+// -1. present, sized by the caller, gets true for each requested column the header has.
+bool readHeader(Scanner& in, std::span<const CsvColumn> columns, std::vector<int>& slotOf,
+                std::vector<bool>& present, Fault& fault) {
     while (!in.atEnd() && in.skipBlankLine()) {
     }
     if (in.atEnd()) {
-        error = located(file, 0, QStringLiteral("the file is empty; it needs a header line"));
+        fault = {0, QStringLiteral("the file is empty; it needs a header line")};
         return false;
     }
     const int headerLine = in.line();
     for (bool last = false; !last;) {
+        // Below headerLine when a quoted name before this one holds line breaks.
+        const int nameLine = in.line();
         QByteArray name;
-        if (!in.field(true, name, last, why)) {
-            error = located(file, headerLine, why);
+        if (!in.field(true, name, last, fault.why)) {
+            fault.line = nameLine;
             return false;
         }
         // Tested after the field is read but before it is stored: 1000 columns pass and the 1001st
         // is refused.
         if (slotOf.size() == size_t(MaxCsvColumns)) {
-            error = located(file, headerLine,
-                            QStringLiteral("more than %1 columns").arg(MaxCsvColumns));
+            fault = {headerLine, QStringLiteral("more than %1 columns").arg(MaxCsvColumns)};
             return false;
         }
         // Header names are trimmed, so \"stop_id \" still matches. Values in the records keep
@@ -185,13 +182,13 @@
         int slot = -1;
         for (size_t c = 0; c < columns.size(); ++c) {
             if (name == columns[c].name) {
-                if (record.present[c]) {
-                    error = located(
-                        file, headerLine,
-                        QStringLiteral("the column %1 appears twice").arg(QString::fromUtf8(name)));
+                if (present[c]) {
+                    fault = {
+                        nameLine,
+                        QStringLiteral("the column %1 appears twice").arg(QString::fromUtf8(name))};
                     return false;
                 }
-                record.present[c] = true;
+                present[c] = true;
                 slot = int(c);
             }
         }
@@ -200,13 +197,19 @@
         slotOf.push_back(slot);
     }
     for (size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].required && !record.present[c]) {
-            error = located(file, headerLine,
-                            QStringLiteral("no column %1").arg(QLatin1String(columns[c].name)));
-            return false;
-        }
-    }
-
+        if (columns[c].required && !present[c]) {
+            fault = {headerLine,
+                     QStringLiteral("no column %1").arg(QLatin1String(columns[c].name))};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the records after the header and shows each one to visit. slotOf is the map readHeader
+// built; record is reused for all of them.
+bool readRecords(Scanner& in, std::span<const CsvColumn> columns, const std::vector<int>& slotOf,
+                 CsvRecord& record, const CsvVisitor& visit, Fault& fault) {
     QByteArray skipped;
     while (!in.atEnd()) {
         if (in.skipBlankLine()) {
@@ -223,34 +226,56 @@
             // Tested before slotOf is indexed, so a record with too many fields fails here and
             // never reads past the map.
             if (index == slotOf.size()) {
-                error =
-                    located(file, record.line,
-                            QStringLiteral("more fields than the header's %1").arg(slotOf.size()));
+                fault = {record.line,
+                         QStringLiteral("more fields than the header's %1").arg(slotOf.size())};
                 return false;
             }
             const int slot = slotOf[index];
             QByteArray& target = slot >= 0 ? record.fields[size_t(slot)] : skipped;
-            if (!in.field(slot >= 0, target, last, why)) {
-                error = located(file, record.line, why);
+            // A quoted field earlier in the record may hold line breaks, so a bad field is given
+            // the line it starts on, not the record's.
+            const int fieldLine = in.line();
+            if (!in.field(slot >= 0, target, last, fault.why)) {
+                fault.line = fieldLine;
                 return false;
             }
             // Checked for wanted columns alone, so bad bytes in a column nobody asked for do not
             // stop the import.
             if (slot >= 0 && !QByteArrayView(target).isValidUtf8()) {
-                error = located(file, record.line,
-                                QStringLiteral("the field %1 is not valid UTF-8")
-                                    .arg(QLatin1String(columns[size_t(slot)].name)));
+                fault = {fieldLine, QStringLiteral("the field %1 is not valid UTF-8")
+                                        .arg(QLatin1String(columns[size_t(slot)].name))};
                 return false;
             }
         }
         // The visitor's reason is given the line where the record starts, even if a quoted field
         // runs over several lines.
-        if (!visit(record, why)) {
-            error = located(file, record.line, why);
+        if (!visit(record, fault.why)) {
+            fault.line = record.line;
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool ParseCsvTable(const QByteArray& data, const QString& file, std::span<const CsvColumn> columns,
+                   const CsvVisitor& visit, QString& error) {
+    Scanner in(data);
+    std::vector<int> slotOf;
+    // present is filled from the header and then stays as it is; only the line and the fields
+    // change from record to record.
+    CsvRecord record;
+    record.fields.assign(columns.size(), QByteArray());
+    record.present.assign(columns.size(), false);
+
+    Fault fault;
+    if (!readHeader(in, columns, slotOf, record.present, fault) ||
+        !readRecords(in, columns, slotOf, record, visit, fault)) {
+        error = located(file, fault);
+        return false;
+    }
+    return true;
+}
+
 } // namespace routecsv::gtfs
